Reading an XML property list that holds a large <data> value takes far more memory than the value needs. The whole base64 text is collected first, then decoded into a second buffer beside it, and the text's buffer stays allocated after the element has ended. Preference files are mostly one such value, so this sets the peak for the whole read. Decode <data> while its text arrives, so that the encoded form is no longer gathered. The accepted input, the decoded bytes and the error for bad base64 must stay as they are.

Today every value element goes through one path. While a leaf is open, text() appends each piece that expat reports to text_, whatever the element is. When a <data> element ends, endLeaf() passes the complete text_ to decodeBase64, which allocates an output string of text.size() / 4 * 3 + 3 bytes, fills it and cuts it back with resize. At that moment the encoded text and the decoded bytes are both in memory in full.

Base64 takes four characters for three bytes, so the encoded copy is the larger of the two. For a value of 30,000,000 bytes the text is 40,000,000 characters before any line breaks. The present code therefore needs at least 70,000,000 bytes of buffers for a value of 30,000,000. As text_ grows by repeated appends, its capacity is probably larger still.

The encoded buffer also outlives its element. start() only calls text_.clear() when the next leaf opens, and clearing a std::string does not normally give its capacity back. If the key and string cases move text_ into the value they build, which is probable but still has to be checked, a short key that follows a large <data> element carries the whole encoded buffer into the finished graph. Keeping <data> text out of text_ removes that cause without touching how keys and strings are built.

This matters because of what the program reads. The stored templates make a preference file mostly one large data value, and the reader's limits allow an input of 256 MiB by default. For binary files the public interface already offers a way to avoid a second buffer of about the file's size, so an XML reader that gathers the base64 text before decoding it is out of step with that care.

The decoder needs very little state to work on pieces: the bits gathered so far, how many characters of the current group they came from, and whether padding has been seen. decodeBase64 already keeps exactly these as the locals group, have and padding. I turn the function into a small class, Base64Decoder, where they become members next to the output string. feed() takes one piece, finish() closes the value, and reset() prepares the decoder for the next one. The character table stays as it is, now as a constant of the class.

A smaller alternative is to keep decodeBase64 and release text_ right after decoding. That would fix the lingering buffer but not the peak, since both forms would still exist together during the decoding. Decoding text_ in place would avoid the second buffer, but the complete encoded text would still be gathered first, and the value would keep a buffer sized for the text. Decoding each piece as it comes addresses both problems.

Pieces can end anywhere. Expat is free to split character data, and it normally reports line breaks separately, so a group of four characters may straddle two calls. Take "TWFu" delivered as "TW" and then "Fu". The first call leaves have_ at 2 and writes nothing. The second completes the group and writes the three bytes of "Man". The fast path still runs only when have_ is 0, so a straddling group is finished one character at a time before the fast path takes over again.

The output has to be sized per piece. A piece can complete at most (have_ + text.size()) / 4 groups, each worth three bytes, so feed() extends out_ by that amount, writes through a pointer as the present loop does, and then cuts out_ back to what was written. White space and padding only make the true number smaller, so the bound is safe. Growing through resize relies on the string's geometric growth, which keeps many short lines from causing a copy each.

That growth can leave spare capacity, and here I want to avoid a regression. The present output buffer is sized from the text, so its slack comes only from white space, padding and a few bytes of rounding. A buffer grown geometrically may hold nearly twice the value. finish() therefore calls shrink_to_fit before handing the bytes over. This may copy the value once more, but both copies are of decoded bytes, and the finished value does not retain the slack.

As a complete example, take the text "TWFu", a line break, then "TWE=". The present code gathers 9 characters in text_, allocates 9 bytes of output and returns the 5 bytes "ManMa". Under the new code, if the three parts arrive separately, the first adds "Man", and the line break asks for no room and adds nothing. The last part reserves 3 bytes, completes no group because of the "=", and is cut back to 3 bytes in total with have_ at 3. finish() then appends the two bytes "Ma", so the result is the same 5 bytes.

Errors need some thought, because the decoder now knows about a bad character long before the element ends. Failing at once would be possible, but it would change which error wins: a <data> element with both a stray character and a nested element is probably refused today for the nested element, and the reported line would move as well. I therefore only set bad_ inside feed(), ignore later pieces, and let finish() return nothing. endLeaf() then reports "bad base64 in <data>" at the end tag, exactly where it does now.

The other refusals carry over unchanged. An alphabet character after padding is bad, even when the "=" came in an earlier piece, since padding_ persists between calls. For example, "TWE=" followed by "TWFu" is refused both before and after. A single character left over in the last group is still invalid, missing padding is still accepted, and an empty element still gives an empty value.

What remains is the wiring. start() resets the decoder when a Data leaf opens, so nothing leaks from one <data> element into the next. text() sends pieces to data_ when leaf_ is Element::Data and to text_ otherwise. The integer, real and date cases keep parsing text_ as before. The comment at the top of the file gains a sentence on this, because the path of <data> text now differs from that of the other elements. parseXml keeps its signature, so its caller needs no change.

Tests should pin the equivalence down at awkward boundaries. Useful inputs are wrapped text whose line length is not a multiple of four, a value with a CDATA section or a character reference in the middle of a group, and two <data> elements in one array with the first ending in a partial group. For refusals, I would check padding followed by data on the next line, a stray character early in a long value, and a lone leftover character, each with the same message and failure kind as today. A large value followed by a short key is also worth reading back in full.

@@ -6,6 +6,8 @@
 // Besides the encodings expat knows (UTF-8, UTF-16, ISO-8859-1, US-ASCII), files may declare
 // Mac OS Roman or Windows-1252, which older writers used; both are single-byte encodings and
 // are handed to expat as a table. Any other encoding is beyond this reader, not damage.
+// The text of <data>, often most of a file, is decoded as expat reports it and never gathered;
+// the text of the other value elements is gathered and read when the element ends.
 #include <expat.h>
 
 #include <algorithm>
@@ -111,8 +113,9 @@
 }
 
 // Base64 with any XML white space between the characters; the trailing "=" padding may be
-// missing. Other characters make the data invalid.
-std::optional<std::string> decodeBase64(std::string_view text) {
+// missing. Other characters make the data invalid. The text comes in pieces, which may end
+// anywhere, also inside a group of four characters; only the decoded bytes are kept.
+class Base64Decoder {
   static constexpr unsigned char kSpace = 64, kPad = 65, kBad = 255;
   static constexpr auto kTable = [] {
     std::array<unsigned char, 256> t{};
@@ -123,52 +126,82 @@
     t['='] = kPad;
     return t;
   }();
-  std::string out(text.size() / 4 * 3 + 3, '\0');
-  char* o = out.data();
-  uint32_t group = 0;
-  int have = 0;
-  bool padding = false;
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* end = p + text.size();
-  while (p < end) {
-    // Fast path: four characters of the alphabet make three bytes.
-    if (have == 0 && end - p >= 4) {
-      const uint32_t a = kTable[p[0]], b = kTable[p[1]], c = kTable[p[2]], d = kTable[p[3]];
-      if ((a | b | c | d) < 64 && !padding) {
-        const uint32_t g = (a << 18) | (b << 12) | (c << 6) | d;
-        *o++ = static_cast<char>(g >> 16);
-        *o++ = static_cast<char>(g >> 8);
-        *o++ = static_cast<char>(g);
-        p += 4;
+
+ public:
+  // Forgets the last value; the next piece starts a new one.
+  void reset() {
+    out_.clear();
+    group_ = 0;
+    have_ = 0;
+    padding_ = false;
+    bad_ = false;
+  }
+
+  // Decodes the next piece of the text. Once the text is invalid, the rest is ignored and
+  // finish() gives nothing.
+  void feed(std::string_view text) {
+    if (bad_) return;
+    // Room for every group this piece can complete; cut back below to what it did.
+    const size_t before = out_.size();
+    out_.resize(before + (static_cast<size_t>(have_) + text.size()) / 4 * 3);
+    char* o = out_.data() + before;
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* end = p + text.size();
+    while (p < end) {
+      // Fast path: four characters of the alphabet make three bytes.
+      if (have_ == 0 && end - p >= 4) {
+        const uint32_t a = kTable[p[0]], b = kTable[p[1]], c = kTable[p[2]], d = kTable[p[3]];
+        if ((a | b | c | d) < 64 && !padding_) {
+          const uint32_t g = (a << 18) | (b << 12) | (c << 6) | d;
+          *o++ = static_cast<char>(g >> 16);
+          *o++ = static_cast<char>(g >> 8);
+          *o++ = static_cast<char>(g);
+          p += 4;
+          continue;
+        }
+      }
+      const unsigned char v = kTable[*p++];
+      if (v == kSpace) continue;
+      if (v == kPad) {
+        padding_ = true;
         continue;
       }
-    }
-    const unsigned char v = kTable[*p++];
-    if (v < 64) {
-      if (padding) return std::nullopt;  // data after the padding
-      group = (group << 6) | v;
-      if (++have == 4) {
-        *o++ = static_cast<char>(group >> 16);
-        *o++ = static_cast<char>(group >> 8);
-        *o++ = static_cast<char>(group);
-        group = 0;
-        have = 0;
-      }
-    } else if (v == kPad) {
-      padding = true;
-    } else if (v != kSpace) {
-      return std::nullopt;
-    }
-  }
-  if (have == 1) return std::nullopt;
-  if (have == 2) *o++ = static_cast<char>(group >> 4);
-  if (have == 3) {
-    *o++ = static_cast<char>(group >> 10);
-    *o++ = static_cast<char>(group >> 2);
-  }
-  out.resize(static_cast<size_t>(o - out.data()));
-  return out;
-}
+      if (v == kBad || padding_) {  // not base64, or data after the padding
+        bad_ = true;
+        break;
+      }
+      group_ = (group_ << 6) | v;
+      if (++have_ == 4) {
+        *o++ = static_cast<char>(group_ >> 16);
+        *o++ = static_cast<char>(group_ >> 8);
+        *o++ = static_cast<char>(group_);
+        group_ = 0;
+        have_ = 0;
+      }
+    }
+    out_.resize(static_cast<size_t>(o - out_.data()));
+  }
+
+  // Ends the text: the decoded bytes, or nothing when it was invalid.
+  std::optional<std::string> finish() {
+    if (bad_ || have_ == 1) return std::nullopt;
+    if (have_ == 2) out_.push_back(static_cast<char>(group_ >> 4));
+    if (have_ == 3) {
+      out_.push_back(static_cast<char>(group_ >> 10));
+      out_.push_back(static_cast<char>(group_ >> 2));
+    }
+    // The buffer grew ahead of need; the value should not keep the spare room.
+    out_.shrink_to_fit();
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+  uint32_t group_ = 0;  // the bits of the group not yet complete
+  int have_ = 0;        // how many characters they came from
+  bool padding_ = false;
+  bool bad_ = false;
+};
 
 enum class Element { Plist, Array, Dict, Key, String, Data, Date, Integer, Real, True, False };
 
@@ -335,6 +368,7 @@
     }
     inLeaf_ = true;
     leaf_ = *element;
+    if (leaf_ == Element::Data) data_.reset();
     text_.clear();
   }
 
@@ -388,7 +422,7 @@
         if (auto d = parseDate(text_)) return void(add(makeValue(Date{*d})));
         return fail("bad <date>");
       case Element::Data:
-        if (auto bytes = decodeBase64(text_)) return void(add(makeValue(Data{std::move(*bytes)})));
+        if (auto bytes = data_.finish()) return void(add(makeValue(Data{std::move(*bytes)})));
         return fail("bad base64 in <data>");
       default:
         return fail("internal error");
@@ -398,7 +432,11 @@
   void text(std::string_view s) {
     if (!error_.empty()) return;
     if (inLeaf_) {
-      text_.append(s);
+      if (leaf_ == Element::Data) {
+        data_.feed(s);
+      } else {
+        text_.append(s);
+      }
       return;
     }
     if (!trim(s).empty()) fail("text outside a value element");
@@ -452,7 +490,8 @@
   std::vector<Frame> stack_;
   bool inLeaf_ = false;
   Element leaf_ = Element::String;
-  std::string text_;
+  std::string text_;    // the open value element's text, unless it is <data>
+  Base64Decoder data_;  // the open <data> element's bytes
   size_t elements_ = 0;
   ValuePtr root_;
   std::string error_;
